A diagonal press on the zone select pad moves the cursor in two rounds, and each round invalidates the pattern window. The panel colour handlers have a similar weakness: the handler of a button that is no longer checked invalidates the window even though the other button is checked and its handler does the same. The pattern usually fills the screen, so these requests sit on a path that should be light. A diagonal move, and a switch between red and blue, should each ask for one repaint. Cursor positions, wrapping, the Shift step and the colour passed to the main window must stay as they are.

The four diagonal select handlers are each built from two straight moves. btnZoneSelectRightUp_Action calls doZoneSelectRight and then doZoneSelectUp, and the comment there states the cost openly: each call reads Shift, wraps its own axis and repaints the pattern window. The first of those repaints is for a cursor position that the user never asked for, because the second call replaces it immediately. The other three diagonals follow the same pattern.

The colour handlers have a related problem. radioBtnRed_Action and radioBtnBlue_Action pass a colour to appGlobals::winMain only when their own button is checked, but both call invalidatePatternWindow unconditionally. The two radio buttons probably exclude each other, and their handlers probably run on every change of state, because otherwise the isChecked tests would have little purpose. On that reading, one switch of colour runs both handlers and produces two requests for the same final picture.

How much time the second request costs depends on what invalidatePatternWindow does. If it only schedules an update, Qt normally merges two requests made within the same event, and the saving is the repeated bookkeeping. If it paints at once, the saving is a whole repaint of a large window. That still has to be checked before anyone claims a figure. In both cases the handlers should express one action as one request, and not rely on a later layer to absorb the duplicate.

For the diagonals the answer is already present in selectZone. It takes both dx and dy, scales and wraps each axis separately, and leaves an axis alone when its delta is zero. A diagonal is therefore just a call with two non-zero deltas. I make the four handlers call selectZone directly with values such as (+1, -1), in the one-line form that suits a body of a single call. No new path through the cursor logic is needed.

I considered suppressing the repaint in the first of the two calls, either with a flag or with a separate method that moves the cursor silently. Both would keep the two rounds and add state or a declaration in the header, only to work around a split that has no benefit. A single call is shorter, and it also means that both axes use the same reading of Shift.

Take the cursor at column 5 and row 5, a step of 1, and a press on the right-up pad. Today the first call moves the cursor to column 6, row 5 and invalidates the window, and the second moves it to column 6, row 4 and invalidates it again. With one call to selectZone(+1, -1) the cursor goes straight to column 6, row 4, and the window is invalidated once. The end position is identical.

The order of the axes does not matter for the result. The old comment stresses that the horizontal step and its wrap come first, but the new column depends only on zoneCoordX and the new row only on zoneCoordY. A diagonal that crosses an edge on one axis, or on both at a corner, therefore lands where it lands now. The one thing that disappears is the intermediate position between the two calls.

For the colour I put the shared decision into a small helper, panelColorToggled, which receives the handler's own button, the other button and the handler's colour. If its own button is checked, it passes the colour to the main window when that window exists, and then invalidates. If its own button is not checked but the other one is, it returns and leaves the repaint to the other handler. The rule is the same for both buttons, so writing it once keeps the two handlers from drifting apart.

Consider a switch from blue to red, with both handlers running. At present the blue handler finds its button unchecked, sends no colour, but invalidates the window; the red handler then sends vornJVCcomms::red and invalidates it again. With the helper, the blue handler sees that red is checked and returns. The red handler sends the same colour and makes the only request. This works whichever handler runs first, provided that the newly checked button already reports itself as checked, which is how Qt's exclusive buttons behave.

The simpler rule, repainting only when the handler's own button is checked, would be slightly wrong. With neither button checked, the active colour counts as blue, so unchecking red without checking blue can change what the overlay shows, and no other handler would run to repaint it. The helper therefore still invalidates when both buttons are unchecked. A missing main window also keeps its present treatment: no colour is sent, and the request for a repaint is still made.

The helper reads the other button only when its own button is unchecked, so a handler that runs for a checked button touches no more controls than it does today. The helper can live in this file because invalidatePatternWindow is a public static member of the window class. The signatures of the handlers do not change. The key handling that calls doZoneSelectLeft and the other straight moves keeps working as it is, since those functions are untouched. The comments on repaints need rewording, because two of them describe the old behaviour.

A test should pin down the four diagonals from the centre and from positions where one or both axes wrap, with and without Shift, and compare the final coordinates with those of the two straight moves. It should also confirm that select mode is on afterwards. For the colours, it should check that switching in either direction leaves colorActive and the main window's alignment colour in agreement, and that the pattern is painted again after the switch. Counting repaint requests is worthwhile only if the tests can observe them without depending on how Qt merges updates.

@@ -48,14 +48,34 @@
     return v;
 }
 
+// The shared part of the two colour handlers: own is the button whose handler runs, other the
+// opposite one, c the colour that own stands for.
+void panelColorToggled(const QRadioButton *own, const QRadioButton *other, vornJVCcomms::colorToAdjust c)
+{
+    if (own->isChecked()) {
+        // Only the button that is now checked pushes its colour to the main window, and only when
+        // that window exists.
+        if (appGlobals::winMain)
+            appGlobals::winMain->setColorForAlignment(c);
+    } else if (other->isChecked()) {
+        // The checked button's handler asks for the repaint; a second request for the same switch
+        // would show nothing new.
+        return;
+    }
+    // Reached with neither button checked too: the active colour is blue then, and the overlay has
+    // to show it.
+    cWindJVCprojectorControl::invalidatePatternWindow();
+}
+
 } // namespace
 
 // ---- select ------------------------------------------------------------------------
 
 void cWindJVCprojectorControl::selectZone(int dx, int dy)
 {
-    // Each axis is scaled and wrapped on its own, and an axis with a zero delta keeps its
-    // coordinate unchanged, wrap included.
+    // One call is one move of the cursor: Shift is read once and the pattern window is invalidated
+    // once, so a diagonal passes both deltas together. Each axis is scaled and wrapped on its own,
+    // and an axis with a zero delta keeps its coordinate unchanged, wrap included.
     const int s = zoneStep();
     if (dx != 0)
         zoneCoordX = wrapZone(zoneCoordX + dx * s);
@@ -120,49 +140,24 @@
 void cWindJVCprojectorControl::btnZoneSelectDown_Action() { doZoneSelectDown(); }
 void cWindJVCprojectorControl::btnZoneSelectRight_Action() { doZoneSelectRight(); }
 
-// Diagonals: the horizontal step and its wrap first, then the vertical one.
-void cWindJVCprojectorControl::btnZoneSelectRightUp_Action()
-{
-    // Two separate select calls: each reads Shift and wraps its own axis, and each repaints the
-    // pattern window.
-    doZoneSelectRight();
-    doZoneSelectUp();
-}
-
-void cWindJVCprojectorControl::btnZoneSelectRightDown_Action()
-{
-    doZoneSelectRight();
-    doZoneSelectDown();
-}
-
-void cWindJVCprojectorControl::btnZoneSelectLeftUp_Action()
-{
-    doZoneSelectLeft();
-    doZoneSelectUp();
-}
-
-void cWindJVCprojectorControl::btnZoneSelectLeftDown_Action()
-{
-    doZoneSelectLeft();
-    doZoneSelectDown();
-}
+// Diagonals: both axes move in a single select call, so the pattern window is asked for one
+// repaint and never for one at the position halfway.
+void cWindJVCprojectorControl::btnZoneSelectRightUp_Action() { selectZone(+1, -1); }
+void cWindJVCprojectorControl::btnZoneSelectRightDown_Action() { selectZone(+1, +1); }
+void cWindJVCprojectorControl::btnZoneSelectLeftUp_Action() { selectZone(-1, -1); }
+void cWindJVCprojectorControl::btnZoneSelectLeftDown_Action() { selectZone(-1, +1); }
 
 // ---- colour and boxes ------------------------------------------------------------------
 
 void cWindJVCprojectorControl::radioBtnRed_Action()
 {
-    // Only the button that is now checked pushes its colour to the main window, and only when that
-    // window exists; the repaint happens in either case.
-    if (radioBtnRed->isChecked() && appGlobals::winMain)
-        appGlobals::winMain->setColorForAlignment(vornJVCcomms::red);
-    invalidatePatternWindow();
+    // A switch of colour can run this handler and the blue one; together they ask for one repaint.
+    panelColorToggled(radioBtnRed, radioBtnBlue, vornJVCcomms::red);
 }
 
 void cWindJVCprojectorControl::radioBtnBlue_Action()
 {
-    if (radioBtnBlue->isChecked() && appGlobals::winMain)
-        appGlobals::winMain->setColorForAlignment(vornJVCcomms::blue);
-    invalidatePatternWindow();
+    panelColorToggled(radioBtnBlue, radioBtnRed, vornJVCcomms::blue);
 }
 
 void cWindJVCprojectorControl::checkMarkWholePanel_Action()
